A memory maximum of 0 means that a group, and everything below it, may have no memory at all. The emulated kernel ignores this when it makes groups and moves processes: it creates child groups under such a group and lets processes join it. The Kernel interface promises out of memory for both, also when the maximum of 0 is set on a group further up. Make create and join keep that promise, and have the failure name the group responsible. A new maximum of 0 should also be refused as memory busy while a living process is below, even one with no resident memory.

The Kernel interface states what create and join must refuse. For create it lists out of memory when the parent, or a group above it, may have none. For join it lists the same status when the group, or one above it, may have none, because the process could not live there. The emulated kernel honours neither. A program that is developed against it sees a success where the interface announces a failure.

In create, the last check before the insert is the one for living members in the parent, and then store_.add runs. No memory limit is read there. In join, once the child groups and the start time of the process have been checked, the code prunes the dead members and goes on. The group's maximum plays no part there either.

Take a group host/opt/a whose memory maximum is 0, and call create with that parent and the name b. Today every check passes and the caller gets the id of a new group. With the new check the same call throws KernelError with kOutOfMemory, and the detail reads "host/opt/a may have no memory: its maximum is 0". If the maximum of a is -1 or 512, and no group above it has 0, create returns a new id as it does now.

Looking only at the group itself is not enough. Suppose b was made under a while a still had no limit, and a later gets a maximum of 0. The row of b still says -1, yet b can have no memory, because a limit covers everything below it. A join into b therefore has to look at b, then a, then the groups above, and fail as soon as it meets a 0. For this reason the check walks from the group to the top.

The reserve function already contains such a walk: it starts at row.parent, reads each row through require, and stops at parent 0. I do not want a second loop with the same ending rule and the same treatment of a missing row. I move the walk into a local helper, rowsUpward, which returns the id and row of the given group and of every group above it. In reserve the helper starts at row.parent and is called only when changes is true, so levels, ids and peaks are filled in the same order as before. A missing row still ends in notFound.

Another option is to store an inherited limit in each row, so that one read would answer the question. That would change the stored state and would need an update of all descendants whenever a maximum changes. Reading a few rows on the way up is much simpler, and create and join are already inside a write transaction, so the rows cannot change between the check and the write.

All the helpers are plain functions in the anonymous namespace that take the GroupStore. Nothing about the class has to change for them. Since the file now names GroupStore itself, I include its header directly instead of relying on another header to bring it in.

The order of the checks matters to callers. I put the new check last in create, after not found, exists and busy, and in join after the check that the process is alive. A call that fails today with one of those statuses keeps that status, and only calls that would have succeeded can now end in out of memory. In join the check stands before the dead members are pruned, so a refused call does no needless deletes.

The detail of the error deserves some care, because the group that causes the refusal may be several levels above the one that the caller named. A bare out of memory for b would send a person to look at b, where the maximum is -1. So the text gives the path of the group that holds the 0. The path is built from nameOf and parentOf, and only when the call is about to fail, so a successful call does not pay for it.

The opposite direction needs attention too. If join keeps processes out of a group without memory, a maximum of 0 should not be accepted over a process that is already there. The function requireMemoryFor compares usedKB with kilobytes(maxMB) and refuses only when the use is larger. For a maximum of 0 and a member with 4096 resident bytes, usedKB is 4, 4 is greater than 0, and the call fails with memory busy. That case is right today.

It goes wrong for a living process whose resident memory reads 0, for example a kernel thread. Then usedKB is 0, the comparison 0 > 0 is false, and the maximum is accepted although the process lives there. Under the new lines the same input reaches a second test, which applies only when maxMB is 0, finds the living process and throws kMemoryBusy with its id in the text. The first test stays as it is, so the refusal for 4096 bytes still says "living processes use 4 KB".

There is a subtlety in that second test. A process can also read as 0 bytes because it ended after it was listed, and today such a process does not stand in the way. If I merely asked whether the list is empty, I would refuse a maximum because of a process that is gone. So I ask lives again for each listed member, and only one that is still alive counts. With no living process below the group, a maximum of 0 is accepted by this function exactly as before.

I deliberately compare with 0 and nothing else. A small maximum such as 1 MB may also be too little for a particular process, but the interface speaks only of groups that may have no memory, and -1 means no limit. Refusing a join by the size of the process would be a new rule that programs do not expect. Groups that already exist under a maximum of 0 stay in place, and the new check touches neither them nor their rows.

Tests should pin down create and join directly at a group with a maximum of 0, and again with the 0 one or more levels higher, expecting kOutOfMemory each time and no new child or member afterwards. They should also raise the maximum back to -1 and see both calls succeed. A duplicate name under such a group should still give kExists, and a dead process id should still give kNotFound. The case of a living process without resident memory is harder to arrange in a test, because it probably needs a kernel thread and the rights to see it, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "knob/emulated/check.h"
 #include "knob/emulated/emulated_kernel.h"
 #include "knob/emulated/first_use.h"
+#include "knob/emulated/group_store.h"
 #include "knob/emulated/processes.h"
 #include "knob/emulated/schema.h"
 #include "knob/names.h"
@@ -41,6 +42,46 @@
   uint64_t bytes = 0;
   for (const Member &member : members) bytes += residentBytes(member.pid);
   return bytes;
+}
+
+// A group met on the way up the tree, with its columns of one resource.
+struct PlacedRow {
+  GroupId id = 0;
+  ResourceRow row;
+};
+
+// The group itself and then every group above it, up to the top one, whose parent is 0. Nothing for
+// an id of 0. A missing group fails as not found.
+std::vector<PlacedRow> rowsUpward(GroupStore &store, GroupId id, Resource resource) {
+  std::vector<PlacedRow> rows;
+  while (id != 0) {
+    const auto row = store.read(id, resource);
+    if (!row) notFound();
+    rows.push_back({id, *row});
+    id = row->parent;
+  }
+  return rows;
+}
+
+// The names from the top group down to this one, for the text of a failure.
+std::string pathOf(GroupStore &store, GroupId id) {
+  std::string path = store.nameOf(id);
+  for (GroupId above = store.parentOf(id); above != 0; above = store.parentOf(above)) {
+    path = store.nameOf(above) + "/" + path;
+  }
+  return path;
+}
+
+// A maximum of 0 leaves a group and all groups below it without any memory, whatever their own
+// rows say. Throws out of memory when the group or one above it has that maximum, and names the
+// one that has it, because it need not be the group that the caller asked for.
+void refuseWithoutMemory(GroupStore &store, GroupId id) {
+  for (const PlacedRow &placed : rowsUpward(store, id, Resource::kMemory)) {
+    if (placed.row.level.allocation.max == 0) {
+      throw KernelError(Status::kOutOfMemory,
+                        pathOf(store, placed.id) + " may have no memory: its maximum is 0");
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
 }
 
 // The name is checked before the database is touched. Inside the write, the parent's existence, a
-// duplicate name and living members in the parent are all checked before the one insert.
+// duplicate name, living members in the parent and a maximum of no memory in the parent or above
+// it are all checked before the one insert. The memory comes last, so that a call with another
+// fault fails for that one.
 GroupId KernelOnState::create(GroupId parent, std::string_view name) {
   if (!isGroupName(name)) throw KernelError(Status::kBadParameter, "no name for a group");
   return transact(Kind::kWrite, [&] {
@@ -112,6 +155,8 @@
     if (!livingMembers(parent).empty()) {
       throw KernelError(Status::kBusy, "processes are in the parent group");
     }
+    // No process could ever live in a group made here.
+    refuseWithoutMemory(store_, parent);
     return store_.add(parent, name);
   });
 }
@@ -178,12 +223,16 @@
 }
 
 // Dead members are pruned here because this call writes anyway. Reads only filter them out.
+// A group that may have no memory, by its own maximum or by that of a group above it, takes no
+// process. This is checked after the group and the process are known to be there, and before the
+// first write.
 void KernelOnState::join(GroupId id, int64_t pid) {
   transact(Kind::kWrite, [&] {
     if (!store_.exists(id)) notFound();
     if (store_.hasChildren(id)) throw KernelError(Status::kBusy, "child groups are in it");
     const auto started = processStart(pid);
     if (!started) throw KernelError(Status::kNotFound, "no living process of that id");
+    refuseWithoutMemory(store_, id);
     // Here a write is due anyway, so that what is left of the dead goes with it.
     for (const Member &member : store_.membersOf(id)) {
       if (!lives(member)) store_.removeMember(member.pid);
@@ -244,12 +293,12 @@
   const bool changes = reservationOf({wanted, row.level.childrenSum}) != reservationOf(row.level);
   // When the reservation does not change, only the group's own level goes to admit, with a
   // capacity of 0.
-  for (GroupId above = row.parent; changes && above != 0;) {
-    const ResourceRow aboveRow = require(above, resource);
-    levels.push_back(aboveRow.level);
-    ids.push_back(above);
-    peaks.push_back(aboveRow.peaks);
-    above = aboveRow.parent;
+  if (changes) {
+    for (const PlacedRow &above : rowsUpward(store_, row.parent, resource)) {
+      levels.push_back(above.row.level);
+      ids.push_back(above.id);
+      peaks.push_back(above.row.peaks);
+    }
   }
 
   const int64_t capacity = changes ? machineCapacity(store_.facts(maxVms_), resource) : 0;
@@ -294,11 +343,22 @@
 
 // Resident bytes are summed over all living processes below the group and cut down to whole KB.
 // For example, 1536 bytes counts as 1 KB. The new max is refused when that use exceeds it.
+// A max of 0 is refused for any living process, even one that has nothing resident, because join
+// lets no process into such a group either.
 void KernelOnState::requireMemoryFor(GroupId id, int64_t maxMB) {
-  const uint64_t usedKB = residentBytesOf(livingBelow(id)) / 1024;
+  const std::vector<Member> living = livingBelow(id);
+  const uint64_t usedKB = residentBytesOf(living) / 1024;
   if (usedKB > kilobytes(maxMB)) {
     throw KernelError(Status::kMemoryBusy,
                       "living processes use " + std::to_string(usedKB) + " KB");
+  }
+  if (maxMB != 0) return;
+
+  // A process that ended since it was listed also reads as 0 bytes, and is no reason to refuse.
+  const auto still = std::find_if(living.begin(), living.end(), lives);
+  if (still != living.end()) {
+    throw KernelError(Status::kMemoryBusy, "process " + std::to_string(still->pid) +
+                                               " lives in the group or below it");
   }
 }
 
